The options check passes values that are then refused when the settings file is read back. A free description length of 70.5 or 1000000 counts as valid, and so does a NaN in any of the three numeric options, so the user can save a number that is later dropped. The check should accept exactly the numbers that reading accepts. The three existing messages should stay, and a length that is fractional or too large should get its own message.

Two places define the limits of the numeric options, and they disagree. `inRange` refuses anything that is not finite, then requires `C_LUNLIB` to be a whole number from 1 to 999999. `optionsProblem` has its own comparisons, and for `lunlib` it only tests `lunlib < 1`. The comment on `inRange` says its limits are what the configuration dialog accepts, but `optionsProblem` accepts more. The setup code calls `optionsProblem` on the edited settings and writes settings through `toValues()`, so a number that passes the check can reach the file and then be refused on reading. `Settings` starts `lunlib` at 70, so the user would probably find 70 again in place of the number they saved.

With `lunlib` at 70.5, `lunlib < 1` is false and `optionsProblem` returns an empty string. `inRange` refuses the same number, because 70.5 differs from its `std::floor`. The value 1000000 behaves the same way because it is above 999999. NaN is a third case: every ordered comparison with NaN is false, so a NaN in `ritimp`, `ricbase` or `lunlib` passes the present checks, while `std::isfinite` stops it in `inRange`.

I make `optionsProblem` ask `inRange` instead of adding the missing comparisons to it. Copying the upper bound and the whole-number test would fix today's values, but it would leave two sets of limits that can drift apart again. Loosening `inRange` is the wrong direction, because it would let damaged or foreign numbers from a file into the program. `inRange` takes a `KnownSetting`, so a small lambda looks it up by name with `known`. The three names are fixed and belong to the table, so dereferencing the result is safe. The upper limit becomes `kMaxLunlib`, because the new message has to state it and should not carry its own copy of the number.

For finite `ritimp` and `ricbase` the outcome does not change: 100 is still valid for the first and refused for the second, and negative numbers are refused for both. The order of the checks stays, so `ritimp` 120 with `lunlib` 0 still reports only the `ritimp` message. A `lunlib` below 1, including 0.5, keeps the present message. The other refused lengths get a new one, because telling someone who typed 1000000 that the length must be at least 1 would not help. Under the new lines, 70.5 and 1000000 both return the message asking for a whole number between 1 and 999999, while 70 still returns an empty string.

A test should pin down both ends of the `lunlib` range: 1 and 999999 pass, while 0, 70.5 and 1000000 are refused, with the old message for 0 and the new one for the other two. It should also set each of the three options to NaN in turn and expect a non-empty result. The most useful check is a round trip: settings that `optionsProblem` accepts should come back from `encode` and `decode` with the same three numbers.

@@ -74,12 +74,16 @@
     {"C_VISRIC", xbase::ValueType::Logical, 1, 0}, {"C_WEB", xbase::ValueType::Text, 50, 0},
 };
 
-// The values a number setting may take: what the configuration dialog accepts.
+// The largest C_LUNLIB; optionsProblem names it in its message.
+constexpr int kMaxLunlib = 999999;
+
+// The values a number setting may take. decode keeps only these and optionsProblem refuses the
+// others, so an option that can be saved is also read back.
 bool inRange(const KnownSetting &setting, double number)
 {
     // NaN and infinities are refused before any limit is checked. C_RITIMP takes 0 to 100
     // inclusive. C_RICBASE takes 0 up to but not including 100, so 99.99 passes and 100 does not.
-    // C_LUNLIB takes whole numbers from 1 to 999999, so 70 passes and 70.5 does not. Any other
+    // C_LUNLIB takes whole numbers from 1 to kMaxLunlib, so 70 passes and 70.5 does not. Any other
     // number takes any finite value.
     if (!std::isfinite(number))
         return false;
@@ -89,7 +93,7 @@
     if (name == QLatin1String("C_RICBASE"))
         return number >= 0 && number < 100;
     if (name == QLatin1String("C_LUNLIB"))
-        return number >= 1 && number <= 999999 && number == std::floor(number);
+        return number >= 1 && number <= kMaxLunlib && number == std::floor(number);
     return true;
 }
 
@@ -423,15 +427,25 @@
 }
 
 // The checks run in this order and the first failure is returned: ritimp 120 with lunlib 0 reports
-// only the ritimp message.
+// only the ritimp message. The limits are those of inRange, which decode applies too.
 QString Settings::optionsProblem() const
 {
-    if (ritimp < 0 || ritimp > 100)
+    auto refused = [](const char *name, double number) {
+        // known() finds the three names used below, since all of them are in kKnown.
+        return !inRange(*known(QLatin1String(name)), number);
+    };
+    if (refused("C_RITIMP", ritimp))
         return QStringLiteral("La ritenuta d'acconto deve essere tra 0 e 100 %");
-    if (ricbase < 0 || ricbase >= 100)
+    if (refused("C_RICBASE", ricbase))
         return QStringLiteral("Il ricarico deve essere almeno 0 e minore di 100 %");
-    if (lunlib < 1)
-        return QStringLiteral("La lunghezza della descrizione libera deve essere almeno 1");
+    if (refused("C_LUNLIB", lunlib)) {
+        if (lunlib < 1)
+            return QStringLiteral("La lunghezza della descrizione libera deve essere almeno 1");
+        // Too large, not whole, or not a number at all.
+        return QStringLiteral("La lunghezza della descrizione libera deve essere un numero intero "
+                              "tra 1 e %1")
+            .arg(kMaxLunlib);
+    }
     return QString();
 }
 
